Several server tests can pass on a broken reply. In the database, catalogue and counted-fault tests, a check that something is absent or different also holds when the reply is empty or not XML. In those tests and in the contact search and badge scan tests, a failure does not show what the server sent. An unreadable XML reply should fail there at once and show its status and the start of its body. The database test should also pin the announced-count fault to the first table and confirm that asking again gives a correct count. The catalogue test should confirm the starting state of the files it removes and adds.

The tests in question read their XML replies through `parse()`, which gives a null node for text that is not well formed. pugixml is forgiving about null nodes: `child()` on one gives another null node, and `childText()` gives an empty string. That is convenient for reading, but it means that a reply which never arrived properly looks the same as a reply without the element in question.

The clearest case is the last step of the table loop in the database test. It asks for the data since the stamp just received and verifies `!a.child("data").child("sql")`. Suppose the server answers that request with status 500 and an empty body. Then `a` is null, both `child()` calls give null, and the check passes. The test reports that nothing has to be run for an unchanged table, although the server has said nothing of the kind.

With the new lines the same reply stops the test one step earlier. `unchanged.root` is null, so `QVERIFY2` fails with a text that begins with `status 500` and ends with an empty quoted body. If an error reply does carry well-formed XML, the comparison of `unchanged.http.error` with `NoError` catches it. Only after both does the absence of `sql` mean what the comment claims.

The counted-fault test has the same weakness. Its first two digests only have to differ from `md5(data)`. If the first two replies are empty and the third is right, `digests` holds two empty strings and the correct digest, and all three checks pass. I want each reply to be XML, and I want the two wrong digests to be non-empty, so that a missing digest is no longer taken for a false one.

The database test also counts mismatches without saying where they occur. The fault is set with a count of 1 before any data is requested, so it should hit the first data reply, which belongs to the first table. If the fault had no effect there and the third table really announced a wrong number, `mismatches` would still be 1 and the test would pass. When I collect the ids instead, `mismatched` holds the third id in that situation, the comparison with `tables.constFirst()` fails, and the message shows the id.

Once the first table is known to be the spoiled one, it is natural to check what a client does next, which is to ask again. The fault is used up by then, so a full request for that table should announce the right number. I empty the table, run the statements of the second reply and compare the stored rows with the announced ones. Emptying first matters, because otherwise the rows of the first reply would still be there and could either collide with the new ones or be counted twice. It also leaves the table filled for the queries on contacts that follow.

For the mechanics I want one object that keeps the reply, the document and the root node together. At present every test that parses an XML reply declares a `pugi::xml_document` for it and has to keep it alive, which is why the database test carries four documents with four different names. `XmlReply` holds the document through a `std::unique_ptr`, so its address stays the same when a reply is returned from a function and `root` remains valid. The members are declared in the order `http`, `doc`, `root`, since the last one is initialised from the two before it.

The tempting alternative is to put the check for well-formed XML into the function that fetches the reply. That does not work well with Qt Test, because `QVERIFY2` returns only from the function in which it stands. The test would go on with a null root and produce further, misleading results. I therefore keep the check in the test function and let `summary()` supply the message. A macro could hide the repetition, but one explicit `QVERIFY2` per reply is easy enough to read.

The same limit shapes the function that runs the SQL statements. `runStatements()` returns a text, which is empty when everything has worked, and the test compares it with `QString()`. A failing statement then appears in the output with the driver's error and the statement itself. Every failure text contains fixed characters, so an error without a driver message cannot be mistaken for success. The function also rolls the transaction back before it reports a failed statement.

I do not make `XmlReply` demand status 200. The refusal of a broad search and the message for an unknown badge code are checked by their content today, and nothing in those tests states which status they carry. A well-formed document is all that the checks on those replies already imply. `summary()` still prints the status and the network error, so the information is there when a check on the document fails.

In the search and scan tests the existing checks are mostly safe already, because a required value accompanies each check for absence. An empty reply to the search for one customer number fails today with a count of 0 against 1, which says nothing about the cause. After the change it fails on the root, with the status and the body in the message. The values those two tests expect stay exactly as they are.

The catalogue test refills a single map through a pointer, which forces it to save the old digest before the second call. Two separate maps make that unnecessary and allow a direct comparison. They also expose a gap: the test verifies that `datasheet.pdf` is gone after its removal, but not that it was listed before. I check that it is listed at the start and that `flyer.pdf` is not, so that the removal and the addition are both real changes. The changed brochure must also still be listed, since a vanished entry would give an empty digest, which differs from the old one too.

Two of the expectations rest on inference. The reply for an unchanged table is probably well-formed XML with a successful status, as it comes from the same action that delivers the data, and `datasheet.pdf` is probably in the initial catalogue, as its removal is what the test is about. Both still have to be checked against the running server. I also take an announced count to be a plain number, and `announcedRows()` gives -1 when it is not, which the test refuses.

What the tests pin down in the end is narrow. A reply must be readable before its content is judged, the announced-count fault must affect the first data reply alone, and a repeated request must give matching numbers. `parse()` and `childText()` keep their behaviour, since other tests in this class may use them directly and may even want a null root. The rewritten tests send the same requests as before, apart from the one additional data request for the first table.

@@ -20,12 +20,17 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+
 namespace {
 
 // BOOTHWISE_BINARY_DIR must expand to a quoted string literal, since it is joined with the path by
 // literal concatenation.
 const QString SERVER_BINARY = QStringLiteral(BOOTHWISE_BINARY_DIR "/tools/demo-server/demo-server");
 const QString LOOKUP_PASSWORD = QStringLiteral("Lookup 2026!");
+
+// Directory of the customer's scripts and content files; a script name is appended directly.
+const QString MANAGER_PATH = QStringLiteral("/manager/dorvella/");
 
 using Vars = QList<QPair<QString, QString>>;
 
@@ -109,6 +114,75 @@
 QString childText(pugi::xml_node n, const char *name)
 {
     return QString::fromUtf8(n.child(name).text().get());
+}
+
+// A reply together with its parsed document, so that root stays valid as long as this object. A
+// null root looks like a reply without the element asked for, so a test has to verify root before
+// it checks that something is absent.
+struct XmlReply
+{
+    // Each member is initialised from the ones before it, so their order matters.
+    Result http;
+    // On the heap, because root points into the document and must survive a move of this object.
+    std::unique_ptr<pugi::xml_document> doc;
+    pugi::xml_node root;
+
+    explicit XmlReply(const Result &r)
+        : http(r), doc(std::make_unique<pugi::xml_document>()), root(parse(*doc, http.body))
+    {
+    }
+    // For failure messages; the start of the body is enough to recognise the reply.
+    QString summary() const
+    {
+        return QStringLiteral("status %1, network error %2, body \"%3\"")
+            .arg(http.status)
+            .arg(int(http.error))
+            .arg(QString::fromUtf8(http.body.left(200)));
+    }
+};
+
+// Maps the address of every file in a catalogue reply to its announced digest.
+QHash<QString, QString> announcedDigests(const XmlReply &catalogue)
+{
+    QHash<QString, QString> digests;
+    for (pugi::xpath_node f : catalogue.root.select_nodes("//file"))
+        digests.insert(QString::fromUtf8(f.node().text().get()),
+                       QString::fromUtf8(f.node().attribute("md5hash").value()));
+    return digests;
+}
+
+// The row count a data reply announces, or -1 if it holds no number.
+int announcedRows(const XmlReply &data)
+{
+    bool ok = false;
+    const int rows = childText(data.root, "entries").toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// The rows really stored in a table, or -1 if the query fails.
+int storedRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT (*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs the statements of a data reply and returns an empty text, or a description of the first
+// failure. One transaction for all rows spares SQLite a commit for every statement, which would be
+// slow with a thousand contacts or more.
+QString runStatements(QSqlDatabase &db, const XmlReply &data)
+{
+    if (!db.transaction())
+        return QStringLiteral("transaction: ") + db.lastError().text();
+    QSqlQuery q(db);
+    for (pugi::xml_node s : data.root.child("data").children("sql")) {
+        const QString sql = QString::fromUtf8(s.text().get());
+        if (!q.exec(sql)) {
+            const QString failure = QStringLiteral("%1: %2").arg(q.lastError().text(), sql);
+            db.rollback();
+            return failure;
+        }
+    }
+    return db.commit() ? QString() : QStringLiteral("commit: ") + db.lastError().text();
 }
 
 } // namespace
@@ -257,6 +331,28 @@
     {
         return post(QStringLiteral("/manager/dorvella/get_lead.php"),
                     {{QStringLiteral("xml"), QString::fromUtf8(xml)}});
+    }
+
+    // These take the bare script name. They do not check the reply themselves, because a QVERIFY
+    // in here would not end the calling test.
+    XmlReply getXml(const QString &script, const Vars &query)
+    {
+        return XmlReply(get(MANAGER_PATH + script, query));
+    }
+    XmlReply postXml(const QString &script, const Vars &form)
+    {
+        return XmlReply(post(MANAGER_PATH + script, form));
+    }
+    XmlReply configDb(const QString &action, const Vars &more = {})
+    {
+        return getXml(QStringLiteral("get_config_db.php"),
+                      login() + Vars{{QStringLiteral("action"), action}} + more);
+    }
+    // The rows changed after the given date; "0" asks for the whole table.
+    XmlReply tableData(const QString &tableId, const QString &since)
+    {
+        return configDb(QStringLiteral("getdata"), {{QStringLiteral("table_id"), tableId},
+                                                    {QStringLiteral("last_update_date"), since}});
     }
 
 private slots:
@@ -591,14 +687,15 @@
         const QByteArray data = "picture bytes";
         QStringList digests;
         for (int i = 0; i < 3; ++i) {
-            pugi::xml_document doc;
-            digests << childText(
-                parse(doc, postFile(QStringLiteral("/manager/dorvella/get_lead_detail_img.php"),
-                                    {{QStringLiteral("lead_id"), QStringLiteral("1")}},
-                                    QStringLiteral("a.png"), data)
-                               .body),
-                "md5");
+            const XmlReply reply(postFile(MANAGER_PATH + QStringLiteral("get_lead_detail_img.php"),
+                                          {{QStringLiteral("lead_id"), QStringLiteral("1")}},
+                                          QStringLiteral("a.png"), data));
+            QVERIFY2(reply.root, qPrintable(reply.summary()));
+            digests << childText(reply.root, "md5");
         }
+        // A missing digest would differ from the right one as well, but is not a wrong digest.
+        QVERIFY(!digests.at(0).isEmpty());
+        QVERIFY(!digests.at(1).isEmpty());
         QVERIFY(digests.at(0) != md5(data));
         QVERIFY(digests.at(1) != md5(data));
         QCOMPARE(digests.at(2), md5(data));
@@ -676,22 +773,17 @@
 
     void content_catalogueNamesFilesOnThisServerAndFollowsChanges()
     {
-        // Refills the map from file address to announced digest. It clears the old content first,
-        // so values needed for a comparison must be saved before the call.
-        auto catalogue = [this](QHash<QString, QString> *digests) {
-            digests->clear();
-            pugi::xml_document doc;
-            const pugi::xml_node root =
-                parse(doc, get(QStringLiteral("/manager/dorvella/get_contents.php"), login()).body);
-            for (pugi::xpath_node f : root.select_nodes("//file"))
-                digests->insert(QString::fromUtf8(f.node().text().get()),
-                                QString::fromUtf8(f.node().attribute("md5hash").value()));
-        };
-        QHash<QString, QString> digests;
-        catalogue(&digests);
-        const QString pdfUrl = m_base + QStringLiteral("/manager/dorvella/content/brochure-en.pdf");
+        const XmlReply listed = getXml(QStringLiteral("get_contents.php"), login());
+        QVERIFY2(listed.root, qPrintable(listed.summary()));
+        const QHash<QString, QString> digests = announcedDigests(listed);
+        const QString contentUrl = m_base + MANAGER_PATH + QStringLiteral("content/");
+        const QString pdfUrl = contentUrl + QStringLiteral("brochure-en.pdf");
         QVERIFY2(digests.contains(pdfUrl), qPrintable(digests.keys().join(u' ')));
-        QVERIFY(digests.contains(m_base + QStringLiteral("/manager/dorvella/content/product-tour.mp4")));
+        QVERIFY(digests.contains(contentUrl + QStringLiteral("product-tour.mp4")));
+        // The starting state of the two files that are removed and added below; without it, the
+        // checks made afterwards could hold without any change.
+        QVERIFY(digests.contains(contentUrl + QStringLiteral("datasheet.pdf")));
+        QVERIFY(!digests.contains(contentUrl + QStringLiteral("flyer.pdf")));
         const Result file = finish(m_nam.get(QNetworkRequest(QUrl(pdfUrl))));
         QVERIFY(file.body.startsWith("%PDF"));
         // The announced digest must belong to the bytes the server really delivers at that
@@ -705,15 +797,17 @@
         control(QStringLiteral("content"), {{QStringLiteral("action"), QStringLiteral("add")},
                                             {QStringLiteral("name"), QStringLiteral("flyer.pdf")},
                                             {QStringLiteral("source"), QStringLiteral("pricelist.pdf")}});
-        // Saved now because the next catalogue() call empties the map.
-        const QString before = digests.value(pdfUrl);
-        catalogue(&digests);
-        QVERIFY(digests.value(pdfUrl) != before);
+        const XmlReply relisted = getXml(QStringLiteral("get_contents.php"), login());
+        QVERIFY2(relisted.root, qPrintable(relisted.summary()));
+        const QHash<QString, QString> changed = announcedDigests(relisted);
+        // A vanished entry would give an empty digest, which differs from the old one too.
+        QVERIFY(changed.contains(pdfUrl));
+        QVERIFY(changed.value(pdfUrl) != digests.value(pdfUrl));
         // After the change, catalogue and delivered file must still agree, so a digest computed
         // once and kept would fail.
-        QCOMPARE(md5(finish(m_nam.get(QNetworkRequest(QUrl(pdfUrl)))).body), digests.value(pdfUrl));
-        QVERIFY(!digests.contains(m_base + QStringLiteral("/manager/dorvella/content/datasheet.pdf")));
-        QVERIFY(digests.contains(m_base + QStringLiteral("/manager/dorvella/content/flyer.pdf")));
+        QCOMPARE(md5(finish(m_nam.get(QNetworkRequest(QUrl(pdfUrl)))).body), changed.value(pdfUrl));
+        QVERIFY(!changed.contains(contentUrl + QStringLiteral("datasheet.pdf")));
+        QVERIFY(changed.contains(contentUrl + QStringLiteral("flyer.pdf")));
 
         // A single content file can be given a fault by its path below the customer's directory.
         setFault(QStringLiteral("content/brochure-en.pdf"), QStringLiteral("http500"));
@@ -732,56 +826,53 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_demoserver"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
-        pugi::xml_document list;
-        const pugi::xml_node listRoot =
-            parse(list, get(QStringLiteral("/manager/dorvella/get_config_db.php"),
-                            login() + Vars{{QStringLiteral("action"), QStringLiteral("getlist")}})
-                            .body);
-        int tables = 0;
-        int mismatches = 0;
-        for (pugi::xml_node t : listRoot.child("db_tables").children("db_table")) {
-            ++tables;
+        const XmlReply list = configDb(QStringLiteral("getlist"));
+        QVERIFY2(list.root, qPrintable(list.summary()));
+        // Ids and SQL names of the tables, both in the order of the list.
+        QStringList tables;
+        QStringList names;
+        // Ids of the tables whose stored rows differ from the announced number.
+        QStringList mismatched;
+        for (pugi::xml_node t : list.root.child("db_tables").children("db_table")) {
             const QString id = childText(t, "id");
-            pugi::xml_document creation;
-            const pugi::xml_node c =
-                parse(creation, get(QStringLiteral("/manager/dorvella/get_config_db.php"),
-                                    login() + Vars{{QStringLiteral("action"), QStringLiteral("getcreations")},
-                                                   {QStringLiteral("table_id"), id}})
-                                    .body);
+            const XmlReply creation =
+                configDb(QStringLiteral("getcreations"), {{QStringLiteral("table_id"), id}});
+            QVERIFY2(creation.root, qPrintable(creation.summary()));
+            tables << id;
+            names << childText(creation.root, "name");
             QSqlQuery q(db);
-            QVERIFY2(q.exec(childText(c, "create_sql")), qPrintable(q.lastError().text()));
-            pugi::xml_document data;
-            const pugi::xml_node d =
-                parse(data, get(QStringLiteral("/manager/dorvella/get_config_db.php"),
-                                login() + Vars{{QStringLiteral("action"), QStringLiteral("getdata")},
-                                               {QStringLiteral("table_id"), id},
-                                               {QStringLiteral("last_update_date"), QStringLiteral("0")}})
-                                .body);
-            // One transaction for all rows spares SQLite a commit for every statement, which would
-            // be slow with a thousand contacts or more.
-            QVERIFY(db.transaction());
-            for (pugi::xml_node s : d.child("data").children("sql"))
-                QVERIFY2(q.exec(QString::fromUtf8(s.text().get())), qPrintable(q.lastError().text()));
-            QVERIFY(db.commit());
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT (*) FROM ") + childText(c, "name")) && q.next());
-            // Adds 1 when the rows really stored differ from the announced number.
-            mismatches += q.value(0).toInt() != childText(d, "entries").toInt();
-            // Unchanged since that stamp: nothing to run.
-            pugi::xml_document again;
-            // Sends back the date from the first data reply as the new starting point.
-            const pugi::xml_node a =
-                parse(again, get(QStringLiteral("/manager/dorvella/get_config_db.php"),
-                                 login() + Vars{{QStringLiteral("action"), QStringLiteral("getdata")},
-                                                {QStringLiteral("table_id"), id},
-                                                {QStringLiteral("last_update_date"), childText(d, "date")}})
-                                 .body);
-            QVERIFY(!a.child("data").child("sql"));
+            QVERIFY2(q.exec(childText(creation.root, "create_sql")), qPrintable(q.lastError().text()));
+            const XmlReply data = tableData(id, QStringLiteral("0"));
+            QVERIFY2(data.root, qPrintable(data.summary()));
+            QCOMPARE(runStatements(db, data), QString());
+            const int stored = storedRows(db, names.constLast());
+            QVERIFY(stored >= 0);
+            const int announced = announcedRows(data);
+            QVERIFY2(announced >= 0, qPrintable(data.summary()));
+            if (stored != announced)
+                mismatched << id;
+            // Sends back the date from the first data reply as the new starting point. Unchanged
+            // since that stamp: nothing to run. A failed request has no statements either, so it
+            // is ruled out first.
+            const XmlReply unchanged = tableData(id, childText(data.root, "date"));
+            QVERIFY2(unchanged.root, qPrintable(unchanged.summary()));
+            QCOMPARE(unchanged.http.error, QNetworkReply::NoError);
+            QVERIFY(!unchanged.root.child("data").child("sql"));
         }
-        QCOMPARE(tables, 4);
-        // Exactly the one reply spoiled by the fault; 0 would mean it had no effect, more that
-        // real counts are wrong.
-        QCOMPARE(mismatches, 1);
+        QCOMPARE(tables.size(), 4);
+        // Exactly the one reply spoiled by the fault, which is the first data reply; an empty list
+        // would mean it had no effect, any other id that a real count is wrong.
+        QCOMPARE(mismatched, (QStringList{tables.constFirst()}));
         QSqlQuery q(db);
+        // The fault is used up, so a client that starts this table afresh gets a matching number.
+        const XmlReply repeated = tableData(tables.constFirst(), QStringLiteral("0"));
+        QVERIFY2(repeated.root, qPrintable(repeated.summary()));
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM ") + names.constFirst()),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(runStatements(db, repeated), QString());
+        const int refilled = storedRows(db, names.constFirst());
+        QVERIFY(refilled >= 0);
+        QCOMPARE(announcedRows(repeated), refilled);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT (*) FROM contacts")) && q.next());
         QVERIFY(q.value(0).toInt() >= 1000);
         // Every contact's region belongs to its country, in every language.
@@ -810,23 +901,21 @@
         const Vars base =
             login() + Vars{{QStringLiteral("search_field_id"), QStringLiteral("customer_lookup")},
                            {QStringLiteral("langID"), QStringLiteral("3")}};
-        pugi::xml_document one;
-        const pugi::xml_node r1 =
-            parse(one, get(QStringLiteral("/manager/dorvella/get_db_searchresult.php"),
-                           base + Vars{{QStringLiteral("s_customer_no"), QStringLiteral("C100042")}})
-                           .body);
+        const QString script = QStringLiteral("get_db_searchresult.php");
+        const XmlReply one =
+            getXml(script, base + Vars{{QStringLiteral("s_customer_no"), QStringLiteral("C100042")}});
+        QVERIFY2(one.root, qPrintable(one.summary()));
         // The path "item" counts only direct children of the root.
-        QCOMPARE(int(r1.select_nodes("item").size()), 1);
-        QCOMPARE(childText(r1.child("item"), "customer_no"), QStringLiteral("C100042"));
-        QVERIFY(!childText(r1.child("item"), "country").isEmpty());
-        pugi::xml_document many;
-        const pugi::xml_node r2 =
-            parse(many, get(QStringLiteral("/manager/dorvella/get_db_searchresult.php"),
-                            base + Vars{{QStringLiteral("s_company"), QStringLiteral("a")}})
-                            .body);
+        QCOMPARE(int(one.root.select_nodes("item").size()), 1);
+        const pugi::xml_node item = one.root.child("item");
+        QCOMPARE(childText(item, "customer_no"), QStringLiteral("C100042"));
+        QVERIFY(!childText(item, "country").isEmpty());
+        const XmlReply many =
+            getXml(script, base + Vars{{QStringLiteral("s_company"), QStringLiteral("a")}});
+        QVERIFY2(many.root, qPrintable(many.summary()));
         // Too many hits give no partial list, only an error code.
-        QVERIFY(!r2.child("item"));
-        QCOMPARE(childText(r2, "code"), QStringLiteral("1001"));
+        QVERIFY(!many.root.child("item"));
+        QCOMPARE(childText(many.root, "code"), QStringLiteral("1001"));
     }
 
     void scanRequest_fillsFieldsFromEscapedBadgeCode()
@@ -836,23 +925,20 @@
                            {QStringLiteral("leadId"), QStringLiteral("1")},
                            {QStringLiteral("fieldId"), QStringLiteral("badge")},
                            {QStringLiteral("bcOrderId"), QStringLiteral("1")}};
-        pugi::xml_document known;
-        const pugi::xml_node k = parse(
-            known, post(QStringLiteral("/manager/dorvella/get_lead_qr_api_request.php"),
-                        form + Vars{{QStringLiteral("qrData"), escapeValue(QStringLiteral("V26-000042 "))}})
-                       .body);
+        const QString script = QStringLiteral("get_lead_qr_api_request.php");
+        const XmlReply known = postXml(
+            script, form + Vars{{QStringLiteral("qrData"), escapeValue(QStringLiteral("V26-000042 "))}});
+        QVERIFY2(known.root, qPrintable(known.summary()));
         // The code is sent as "V26-000042%20", so its trailing blank really reaches the server.
-        QVERIFY(k.child("fields").child("field"));
-        QVERIFY(childText(k, "msg").isEmpty());
-        pugi::xml_document unknown;
-        const pugi::xml_node u = parse(
-            unknown, post(QStringLiteral("/manager/dorvella/get_lead_qr_api_request.php"),
-                          form + Vars{{QStringLiteral("qrData"), escapeValue(QStringLiteral("nobody €"))}})
-                         .body);
-        QVERIFY(!u.child("fields"));
+        QVERIFY(known.root.child("fields").child("field"));
+        QVERIFY(childText(known.root, "msg").isEmpty());
+        const XmlReply unknown = postXml(
+            script, form + Vars{{QStringLiteral("qrData"), escapeValue(QStringLiteral("nobody €"))}});
+        QVERIFY2(unknown.root, qPrintable(unknown.summary()));
+        QVERIFY(!unknown.root.child("fields"));
         // The message repeats the code. Finding "€" in it proves that "%u20AC" was decoded on the
         // way in.
-        QVERIFY(childText(u, "msg").contains(QStringLiteral("nobody €")));
+        QVERIFY(childText(unknown.root, "msg").contains(QStringLiteral("nobody €")));
     }
 
     void cleanupTestCase()
